The real-time safety tests promise that processing stays free of forbidden calls while the ring fills up and once it is full, but they never confirm that the ring gets full. The counted cases run beside a live bridge thread that may pop frames, and the seccomp case fills the ring just once, from its initial position. A capture path that stored nothing would pass them all. We want the counted check to prove that the ring really filled, and both kinds of check to cover a second filling, after the ring has been emptied.

The counted test offers 40 blocks of 512 frames, which is 20480 frames, and its comment concludes from this that the full-ring path runs too. That conclusion needs the ring to keep what it is given. FRAME_RING_CAPACITY is 16384, so the ring fills after 32 blocks only if nothing is popped in the meantime. This test leaves a real bridge thread running beside the audio thread, and whether that thread pops frames depends on code that I would still have to check. In the offline and unconnected modes nothing is captured at all, so the comment is too strong for them in any case.

The weakness is that the only assertion is that calls.total() is 0. If process ignored the connected flag and returned at once, the total would still be 0 and the test would pass. The seccomp test has the same blind spot: it shows that the work returned, not that any frame was stored. A safety check on a path that may not have run proves little, and the self-check of the guard already follows that principle for the counters.

There is a second gap in the positions. The ring's positions run over twice its capacity, and push takes a different branch in the upper half, including the wrap back to 0. The seccomp test drops the consumer with the BridgeThreadBody, so nothing can ever empty the ring. The tail goes from 0 to 16384 and stops there, so the upper branch never stores a frame in that test.

Both gaps close if the test holds the consumer end itself. The ThreadLauncher parameter exists for this: its contract says that tests may keep the consumer. I put this into a small HeldBridge struct, whose launcher moves the body into an optional and returns the same trivial thread that the seccomp test already uses. Returning std::nullopt instead would also avoid a bridge, but it means a failed start and sets port_busy, which is not the state I want to measure. Adding an assertion on the ring to the existing parameterised test is no option either, because there the consumer belongs to the live thread.

With the consumer in hand, a new counted test fills the ring twice. In the first lap the tail goes from 0 to 16384, the ring holds 16384 frames, and the remaining 4096 of the 20480 offered frames are dropped. The test then drains the ring, which brings the head to 16384. In the second lap the tail runs through the upper half, wraps to 0 and meets a full ring again, so available() once more reports 16384. For the imagined process that returns at once, the present lines see a total of 0 and pass, while the new test compares 0 stored frames with 16384 and fails.

The seccomp test uses the same struct and runs the same two laps inside the confined child. The drain has to happen in the child as well, because after the fork the child works on its own copy of the ring and the parent cannot empty it. That is acceptable because pop is documented as real-time safe and never blocks. I do not assert the fill level there, since the child only reports whether it survived; the counted test establishes it for the same sample rate, block size and block count.

Order and ownership need some care. HeldBridge is declared before the instance, so the captured this pointer outlives the launcher and the instance is destroyed first. The consumer is used by one thread at a time: the test thread reads the level and drains only while no audio thread is running, which also respects the debug check against concurrent use of one end. Draining happens outside the guard, so it adds nothing to the counts.

The parameterised test keeps its cases and its assertion, because running beside the real bridge thread is worth having. Only its comment changes, so that it no longer claims the full-ring path for certain and points to the tests that settle it. The new test should pin down three things in each lap: an empty ring at the start, no forbidden call while processing, and exactly FRAME_RING_CAPACITY frames stored at the end. The lap number goes into the failure messages, since a fault in one half only would otherwise be hard to place.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_thread_guard.hpp"
@@ -59,7 +61,8 @@
     testing::ForbiddenCalls calls;
     std::thread audio([&] {
         testing::AudioThreadGuard guard;
-        // 40 blocks: more than the ring holds, so the full-ring path runs too.
+        // 40 blocks: more than the ring holds, so while capturing it fills up unless the bridge
+        // empties it meanwhile; the tests with a HeldBridge below leave no such doubt.
         for (int block = 0; block < 40; ++block) instance.process(left, right);
         calls = guard.counts();
     });
@@ -73,15 +76,59 @@
                                            ProcessingThreadCase{"offline_connected", true, true}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Stands in for the bridge thread: the consumer end stays with the test, which alone decides when
+// the ring is emptied. Must outlive the construction of the instance that it launches for.
+struct HeldBridge {
+    std::optional<BridgeThreadBody> body;
+
+    [[nodiscard]] ThreadLauncher launcher() {
+        return [this](BridgeThreadBody started) {
+            body.emplace(std::move(started));
+            return std::optional<std::thread>(std::thread([] {}));
+        };
+    }
+    [[nodiscard]] std::size_t stored() { return body->consumer.available(); }
+    void drain() {
+        while (body->consumer.pop()) {
+        }
+    }
+};
+
+TEST(RealtimeSafetyOfFullRing, FillingAndOverflowingMakeNoForbiddenCall) {
+    HeldBridge bridge;
+    PeloraStereoSend instance(bridge.launcher());
+    instance.activate({.sample_rate = 48000.0f, .offline = false});
+    instance.share_status()->connected.store(true, std::memory_order_release);
+    const std::vector<float> left(512, 0.25f), right(512, -0.25f);
+
+    // Ring positions run over twice the capacity: only the second filling wraps them to 0.
+    for (int lap = 0; lap < 2; ++lap) {
+        ASSERT_EQ(bridge.stored(), 0u) << "lap " << lap;
+        testing::ForbiddenCalls calls;
+        std::thread audio([&] {
+            testing::AudioThreadGuard guard;
+            for (int block = 0; block < 40; ++block) instance.process(left, right);
+            calls = guard.counts();
+        });
+        audio.join();
+        EXPECT_EQ(calls.total(), 0u) << "lap " << lap << ": " << calls.describe();
+        EXPECT_EQ(bridge.stored(), FRAME_RING_CAPACITY) << "lap " << lap;
+        bridge.drain();
+    }
+}
+
 TEST(RealtimeSafetyUnderSeccomp, ProcessingNeedsNoSystemCall) {
-    // No bridge thread here: fork keeps only the calling thread, and nothing may consume.
-    PeloraStereoSend instance(
-        [](BridgeThreadBody) { return std::optional<std::thread>(std::thread([] {})); });
+    // No bridge thread here: fork keeps only the calling thread, which empties the ring itself.
+    HeldBridge bridge;
+    PeloraStereoSend instance(bridge.launcher());
     instance.activate({.sample_rate = 48000.0f, .offline = false});
     instance.share_status()->connected.store(true, std::memory_order_release);
     const std::vector<float> left(512, 0.5f), right(512, -0.5f);
     EXPECT_TRUE(testing::runs_without_system_calls([&] {
-        for (int block = 0; block < 40; ++block) instance.process(left, right);
+        for (int lap = 0; lap < 2; ++lap) {
+            for (int block = 0; block < 40; ++block) instance.process(left, right);
+            bridge.drain();  // in the child: it has its own copy of the ring
+        }
     }));
     // The check itself bites: a system call in the confined child is fatal.
     EXPECT_FALSE(testing::runs_without_system_calls([] { static_cast<void>(getpid()); }));
